File events handle errors poorly in two places. When FLogEvent::Create throws, the caller's pointer can still hold an event whose fields have been taken out, or an older event unrelated to the new line, and either could be mistaken for a usable result. When a file event cannot be converted to syslog, the Value::BadConversion text does not get the event id or the file added, so the bad field is hard to trace. After a failed Create the pointer should be empty, and a failed conversion should identify the event, its file and the suspect fields. Exception types must stay the same.

FLogEvent::Create works directly on the pointer that the caller passes in. If the event is reusable, its fields are moved into a local map and its id is set to 0. Otherwise the pointer is overwritten with the result of CreateFLogEvent. The text is then written into event->TextBuffer(), and the assembler receives the local map together with the same pointer. Several of these steps can throw: the allocation of a new event, the growth of the text buffer, and the assembler itself, whose errors are documented to propagate.

The state that such an exception leaves behind depends on where it starts. If AssignUtf8 throws on a reused event, the caller holds a non-null pointer to an event with id 0, whose fields now live in a map that is being destroyed. If CreateFLogEvent, called because the old event was still shared, throws, the caller keeps that old event, which belongs to an earlier line. If the assembler throws, the result depends on how far it got and on whether it clears the pointer itself, which I still have to check. An empty pointer already means "nothing to deliver" when a filter drops an event, so an error should leave the same state.

The simplest way to get this is to move the caller's pointer into a local, here called made, before anything can fail, and to move it back only after AssembleEvent returns. A moved-from shared_ptr is guaranteed to be empty, so every exception leaves event empty without a handler. A try block around the whole body would need a reset and a rethrow, and would indent the body for no gain. Moving the pointer does not change use_count, so Reusable(made) gives the answer that Reusable(event) gives now, and the buffers of a delivered event are still recycled.

The normal outcomes stay as they are. When the assembler accepts the event, made is moved into event. When a filter drops the event, the assembler empties made, and the final move hands that empty pointer to the caller. The one cost is that a failed call gives up the recycled buffers, because the local releases its event during unwinding. That is acceptable on an error path, and the next call simply takes the branch that makes a new event. A caller that dereferences the pointer after catching an error would now find it null; I think that is unlikely, but the call sites should be checked for it.

The second weakness is in ConvertToSyslogMsg, which only forwards to FillSyslogRecord. That function throws Value::BadConversion for a "timestamp" that is not a time and for a binary parameter. The exception comes from converting a value, so its text probably names kinds of values but not the event or the field. Whoever sends the record then has little to look for, although the event carries its own id and "filepath".

I therefore catch Value::BadConversion there and throw a new Value::BadConversion, whose text is the old text followed by a parenthesis with the event's details. Keeping the type matters, because existing handlers must still match; std::throw_with_nested would throw a type derived from it, which they also match, but with only the event's details in the new exception it would hide the original text from code that prints what(). Putting the original text first keeps it recognisable. I do not give Create's errors the same treatment: its caller passes filePath in and so already knows the file, and rebuilding arbitrary assembler exceptions could lose their types.

Take an event with id 42, "filepath" set to /var/log/a.log, and a "timestamp" that holds a string which is not a time. Today the sender gets only the text of the conversion error. With the change it gets that text followed by " (event 42, file /var/log/a.log, timestamp is " and then the name that GetTypeName returns for a string, and the closing parenthesis. If a field called payload holds binary data instead, the parenthesis says the same about payload.

The fields in the message are suspects rather than a verdict. The loop lists "timestamp" when its kind is not TimeType, and any other field when its kind is Binary. If a string timestamp happens to be convertible and a binary field is the real cause, both appear, and each statement about a kind is still true. The path is included only when "filepath" holds a string, since a parser may probably replace that field, and an event that has not been stored shows id 0.

Tests should pin down both parts. With an assembler whose filter raises an error, Create should throw the same exception type as before and leave the pointer empty, both for a reusable event and for one that is still shared, and the other holder's event should be unchanged. For the conversion, a file event with a bad "timestamp" should still raise Value::BadConversion, with a text that contains the id, the path and the word timestamp. A well-formed event should convert exactly as it does now, because the handler runs only after a failure.

@@ -33,6 +33,23 @@
   field.length = 0;
 }
 
+// What the message of a failed syslog conversion says of the event: its id, its file, and the fields
+// that may have been refused, each with the kind of its value.
+std::string DescribeForConversionError(const Event& event) {
+  std::string file;
+  std::string suspects;
+  for (const auto& [name, field] : event.GetFields()) {
+    const Value& value = field.value;
+    if (name == kFieldFilepath) {
+      if (const std::string* path = value.StringPtr()) file = ", file " + *path;
+    }
+    const Value::Type type = value.GetType();
+    const bool suspect = name == kFieldTimestamp ? type != Value::TimeType : type == Value::Binary;
+    if (suspect) suspects.append(", ").append(name).append(" is ").append(value.GetTypeName());
+  }
+  return "event " + std::to_string(event.GetId()) + file + suspects;
+}
+
 }  // namespace
 
 void RegisterFileLogEvents() {
@@ -42,13 +59,16 @@
 
 void FLogEvent::Create(Event::Ptr& event, const std::wstring& text, const std::string& filePath,
                        const std::string& hostName, const Time& collected, const EventAssembler& assembler) {
+  // The caller's pointer stays empty until the event is complete: an error on the way leaves neither
+  // a half-made event nor the previous one behind.
+  Event::Ptr made = std::move(event);
   FieldMap fields;
-  if (Reusable(event)) {
+  if (Reusable(made)) {
     // A delivered event: its text and field buffers take the new ones without allocating.
-    fields = std::move(event->GetFields());
-    event->SetId(0);
+    fields = std::move(made->GetFields());
+    made->SetId(0);
   } else {
-    event = CreateFLogEvent();
+    made = CreateFLogEvent();
   }
   if (HoldsCollectorFields(fields)) {
     auto it = fields.begin();
@@ -62,17 +82,26 @@
     fields.emplace_hint(fields.end(), kFieldHostname, FieldValue(Value(hostName)));
     fields.emplace_hint(fields.end(), kFieldTimestamp, FieldValue(Value(collected)));
   }
-  std::string& buffer = event->TextBuffer();
+  std::string& buffer = made->TextBuffer();
   // The text is not in the size estimate: a buffer grown by a rare long line is not kept for short ones.
   if (buffer.capacity() > kMaxKeptTextCapacity) std::string().swap(buffer);
   AssignUtf8(text, buffer);
-  assembler.AssembleEvent(fields, event);
+  // Empties the pointer when a filter drops the event; the caller's is then empty as well.
+  assembler.AssembleEvent(fields, made);
+  event = std::move(made);
 }
 
 Event::Ptr FLogEvent::Clone() const { return std::allocate_shared<FLogEvent>(PoolAllocator<FLogEvent>(), *this); }
 
 void FLogEvent::Dump(const std::wstring& prefix) const { TQ_LOG(debg2) << prefix << L" EventId=" << GetId(); }
 
-void FLogEvent::ConvertToSyslogMsg(SyslogRecord& record) const { FillSyslogRecord(*this, kFieldAppname, record); }
+void FLogEvent::ConvertToSyslogMsg(SyslogRecord& record) const {
+  try {
+    FillSyslogRecord(*this, kFieldAppname, record);
+  } catch (const Value::BadConversion& e) {
+    // The same type again, for the callers' handlers; the text now tells which event it was.
+    throw Value::BadConversion(std::string(e.what()) + " (" + DescribeForConversionError(*this) + ")");
+  }
+}
 
 }  // namespace tqagent
